A service address setting may hold several addresses separated by ";" or ",", and the proxy test already reads its target that way. The address test, however, checks the whole value of a service row as one URL, so the user cannot learn which address is unreachable. Check and report each address of a service row separately, with a count of the unreachable ones when there are several. The row still counts once, and fails if any address fails. Other rows are checked whole. Both tests should ignore blank pieces and spaces around addresses.

TestAllURLs treats the value of every row it tests as one URL. It writes row.Value to the console, passes the same string to CheckUrl, with or without the proxy arguments, and prints one verdict. TestProxyService reads S.TargetUrl differently: it splits the text on ";" and "," and takes the first piece, because several addresses may be given. That target is the security service's address, so a service row can probably hold the same kind of list, and there the two tests disagree about what the value means.

Take a service row whose value is "A;B", where A and B stand for two complete addresses, and suppose only B is down. At present the console shows the caption, then "A;B", then a single verdict from one CheckUrl call on the joined string. That call probably fails even when both addresses are fine, unless CheckUrl does some splitting of its own, which still has to be checked. Either way there is one verdict for two addresses, and the user is not told which one to correct. With the new lines the console shows A with "测试成功。", then B with "测试失败，无法连接地址！", then a line saying that the setting has 2 addresses, of which 1 cannot be reached.

I put the splitting into one local function, SplitAddresses, and use it in both tests, so that the separators are defined in a single place. It trims each piece and drops the blank ones. Writing a second split inside TestAllURLs would be shorter, but the two readings of a list could then drift apart again.

I split service rows only. Any other row gets into the test because its value starts with "http://", and nothing in these lines suggests that such a value is a list. A comma or semicolon is legal inside a URL, for example in a query, so splitting there could break an address that passes today. Those rows therefore still go to CheckUrl whole. The serviceRows lookup is needed for both decisions, so I keep its result in serviceRow.

The counters stay per row. tested goes up once before the addresses are tried, and failures goes up once if at least one address failed. Counting addresses instead would change the meaning of the return value, which is the number of failed rows, and the total would no longer match the rows on the page. I also considered letting a row pass when any one address answers, as if the others were spares. However, this test exists to find mistyped settings, and a dead second address is exactly such a mistake, so a single failure marks the row.

A value such as ";" or a lone space needs care, because it is not empty yet yields no address after splitting. Skipping the loop would leave the row counted as tested with no verdict, and it would pass silently. In that case I fall back to row.Value itself, so CheckUrl receives exactly what it receives today. A service row with one clean address prints the same lines as before, since the new count line appears only with more than one address. One with spaces around the address, or with a trailing ";", is now checked and shown without them.

In TestProxyService the first address normally comes out the same. The difference is a target that begins with a blank piece, such as " ;A". The present split keeps the space as the first piece and trims it to an empty string, so host is empty and the test falls back to the proxy's own address and port. With SplitAddresses the first address is A, which is what the setting means.

Tests should pin down a service row with one good and one bad address: both addresses shown with their own verdicts, the count line present, and a return value of 1. They should also cover a single address giving unchanged output, a non-service row whose URL contains a comma being checked whole, and a service value of ";" still being tried. The run takes longer when a row has several addresses, because they are checked one after another, but TestAllURLs runs in a worker, so the windows are not blocked by it.

@@ -75,6 +75,25 @@
     return rows;
 }
 
+namespace {
+
+// The addresses of a service setting, which may hold several separated by ';' or ','. Each comes
+// trimmed, and blank pieces are dropped.
+QStringList SplitAddresses(const QString &Text)
+{
+    const QStringList pieces =
+        Text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 int TestAllURLs(const QList<THalvexConfigGrid::TUrlRow> &Rows, const TUrlTestProxy &Proxy,
                 THalvexServiceCommonUI &Console)
 {
@@ -92,20 +111,35 @@
         // A name without '_' is skipped; rows loaded by LoadSystemConfig always contain one.
         if (!row.Name.contains(QLatin1Char('_')))
             continue;
-        if (!serviceRows.contains(row.Name) &&
-            !row.Value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        const bool serviceRow = serviceRows.contains(row.Name);
+        if (!serviceRow && !row.Value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
             continue;
         ++tested;
         Console.ConsoleAddInfo(QStringLiteral("正在测试[%1]：").arg(row.Caption));
-        Console.ConsoleAddInfo(row.Value);
-        // With the proxy switched on, each URL is checked through it, with its user name and
-        // password.
-        const bool ok = Proxy.ByProxy ? CheckUrl(row.Value, Proxy.Proxy, Proxy.UserName, Proxy.Password)
-                                      : CheckUrl(row.Value);
-        if (!ok)
+        // Only a service row may hold several addresses; in any other URL ';' and ',' are part of it.
+        QStringList addresses = serviceRow ? SplitAddresses(row.Value) : QStringList{row.Value};
+        // A value of separators or spaces alone is tried as it stands, so that it gets a verdict.
+        if (addresses.isEmpty())
+            addresses.append(row.Value);
+        int unreachable = 0;
+        for (const QString &address : std::as_const(addresses)) {
+            Console.ConsoleAddInfo(address);
+            // With the proxy switched on, each URL is checked through it, with its user name and
+            // password.
+            const bool ok = Proxy.ByProxy
+                                ? CheckUrl(address, Proxy.Proxy, Proxy.UserName, Proxy.Password)
+                                : CheckUrl(address);
+            if (!ok)
+                ++unreachable;
+            Console.ConsoleAddInfo(ok ? QStringLiteral("测试成功。")
+                                      : QStringLiteral("测试失败，无法连接地址！"));
+        }
+        if (unreachable > 0)
             ++failures;
-        Console.ConsoleAddInfo(ok ? QStringLiteral("测试成功。")
-                                  : QStringLiteral("测试失败，无法连接地址！"));
+        if (unreachable > 0 && addresses.size() > 1)
+            Console.ConsoleAddInfo(QStringLiteral("该配置项共%1个地址，其中%2个无法连接。")
+                                       .arg(addresses.size())
+                                       .arg(unreachable));
         Console.ConsoleAddInfo(QString());
     }
     // The total counts only rows actually tried, and failures are reported only when there are
@@ -114,7 +148,8 @@
     if (failures > 0)
         Console.ConsoleAddInfo(QStringLiteral("有%1项测试失败，请仔细检查是否填写有误！").arg(failures));
     // The console is finished last: progress hidden and the worker marked as ended. The return
-    // value is the number of failed rows.
+    // value is the number of failed rows; a row with several addresses counts once, as failed when
+    // any of them fails.
     Console.ConsoleHideProgress();
     Console.ConsoleWorkerEnded();
     return failures;
@@ -195,8 +230,7 @@
     // The target is the security service, which the login must reach; a proxy that refuses a
     // tunnel to its own port is not a broken proxy.
     // The first of the addresses when several are given.
-    const QString first =
-        S.TargetUrl.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts).value(0).trimmed();
+    const QString first = SplitAddresses(S.TargetUrl).value(0);
     const QUrl target(first);
     QString host = target.host();
     int port =
